The auto cue tests spell out the fixture's layout several times: as frame arithmetic where the file is written, in a comment, and as hand-computed positions in the checks. Reading the three cue positions and looking up the engine class are repeated as well. Anyone changing the fixture has to find all of these places and keep them in agreement.

Please state the layout once and let the writer and the checks share it. The settings test should compare cue in, fade out and cue out together after its detections with cue out switched on, and a failed detection should be shown to leave all three unchanged. No existing check may be lost or loosened.

The fixture has three boundaries: the sound starts at 0.5 s, drops to the quiet level at 2.5 s and ends at 4.5 s. The present code writes them in different notations. The sample lambda uses `Rate / 2`, `Rate / 2 + 2 * Rate` and `Rate / 2 + 4 * Rate`, the comment above it gives seconds in prose, and the checks use `2.5 * Second`, `45 * Second / 10` and similar products. Nothing ties these together, so moving one boundary means recomputing several expressions by hand.

The checks have a second kind of repetition. Each of them reads `GetCuePosition(...).count()` for one position, so a full comparison takes three statements or a loop over three types. The silence test contains that loop twice with the same body. The lossless cue in is an expression with four nested casts, placed in the middle of the loop that compares the file formats.

I start with the layout. `SoundStart`, `QuietStart` and `SoundEnd` become constants in the same 100 ns unit as `Second`, because that is the unit in which the checks read positions. The writer needs frames, so a small `FrameAt` converts a position with `position * Rate / Second`. Keeping the constants in frames and converting in the checks would also work, but there are more checks than writers, and the checks should read as plainly as possible.

The conversion must be exact, otherwise the zero tolerance for lossless files would no longer hold. `SoundStart` is 5,000,000 units, and multiplied by 44,100 and divided by 10,000,000 that is frame 22,050, the same as `Rate / 2`. `QuietStart` gives 110,250 and `SoundEnd` gives 198,450, which equal the two longer expressions in the lambda. None of the three divisions leaves a remainder, and the products stay far inside a 64-bit integer.

With the boundaries named, the lambda needs one range test instead of two. Inside the sound, the level is 16384 before `QuietStart` and 328 from there on; outside it, or in the silent variant, the level is 0. At frame 110,250 the present first condition fails because its upper bound is exclusive, and the second branch picks 328. The new comparison `f < FrameAt(QuietStart)` is false for the same frame and also picks 328.

The first sounding frame deserves a separate look, because the exact cue in depends on it. At frame 22,050 the quotient `f / 50` is 441, which is odd, so the sign is negative and the right sample is -16384 while the left one is forced to 0. The new code computes the same pair, since only the spelling of the frame number changes. The silent file also stays all zeros, because either sign multiplied by a level of 0 is 0.

The cue in of a lossless file lies half a frame after the start, since the left sample of that frame is zero. I move the existing expression unchanged into `ExactCueIn`, with its rounding through `float`. It evaluates to 5,000,113 units, compared with 5,000,000 for `SoundStart`. I do not want to replace it with a literal, because the expression explains where the odd 113 units come from. The lossy formats continue to be compared with `SoundStart` and their tolerance.

For reading the positions I choose a value rather than an assertion helper. `Cues` returns a `TCues`, an array holding cue in, fade out and cue out in that order. A helper that made the assertions itself would report its own line on failure, and in the settings test, which detects several times, it would be unclear which step broke. With `EXPECT_EQ` on two arrays, the failure is reported at the calling line. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Three places create a new engine and run it on an item before looking at the positions, so `Detect` does both and returns the result. The settings test does not use it, because it deliberately keeps one engine while the module's settings change. Switching that test to a new engine for each step would quietly test something else.

The format test also describes each lossy or compressed case in two places: a conversion call at the top and a row in the table. Moving the codec options into the row makes one row describe one case, with a null pointer for the WAV file, which needs no conversion. The conversion then runs inside the loop, under the trace that names the file, so a failing conversion is reported with its case. It is still an `ASSERT_TRUE`, so a failure still ends the test, although the WAV case has already been checked by then.

In that loop an exact array comparison is not enough, because the MP3 and Ogg rows allow `Second / 100`, which is 10 ms. I keep `EXPECT_NEAR` and apply it element by element, with a trace that names the position so that an index alone does not have to be interpreted. For a tolerance of 0 this remains an exact check, as it is today, since integers of this size convert to `double` without loss.

The settings test gains from comparing whole arrays. Today the first step looks only at the fade out, which must be 45,000,000 units at a level of -1000. The new check also expects the exact cue in and a cue out at `SoundEnd`. With the longest fade set to one second, the expected result is `ExactCueIn`, `QuietStart` and `QuietStart + Second`, so the last value is 35,000,000 as before. After the selective run, the cue out returns to `SoundEnd` while the other two stay, which now covers the cue in as well as the fade out. I leave the final check, with the cue out switched off, on its single position, because that step is about the written zero.

The silence test becomes a pair of comparisons with `NoCues`, still including the cue in that was set to one second beforehand and must be overwritten. Its last check repeats the factory lookup only to provoke the exception. `Engine()` does the same lookup and creation, and the engine's constructor is what rejects a negative buffer size, so `EXPECT_THROW(Engine(), EOndavera)` covers the same failure.

The missing-file test says that the positions are kept but checks only the cue out. I take the three positions before the failing call and compare them afterwards, and I keep the check that the cue out is still `Second`. Comparing with a snapshot avoids assuming what a new item answers for positions that nobody has set. Beyond these assertions no further test is needed, since the program itself does not change; the existing cases are what confirm that the fixture still has the same samples.

@@ -5,6 +5,7 @@
 #include "core/instance/module.h"
 #include "playlist/items/file_item.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include "support/stereo_wav.h"
@@ -15,20 +16,35 @@
 constexpr int Rate = 44100;
 constexpr std::int64_t Second = 10'000'000;
 
-// 16-bit stereo, no dither: 0.5 s digital silence, 2 s at -6 dB, 2 s at -40 dB, 0.5 s silence.
-// Cue in 0.5 s, fade out (-30 dB) 2.5 s, cue out 4.5 s. Only the right channel starts the sound,
-// so the first sample above the level is the right one of its frame.
+// The layout of the fixture, which starts and ends with digital silence.
+constexpr std::int64_t SoundStart = 5 * Second / 10;  // -6 dB from here: cue in
+constexpr std::int64_t QuietStart = 25 * Second / 10; // -40 dB from here: fade out (-30 dB)
+constexpr std::int64_t SoundEnd = 45 * Second / 10;   // silence from here: cue out
+// The cue in of a lossless file: the right channel's sample of the first loud frame, half a
+// frame into it, in seconds rounded to a float.
+constexpr std::int64_t ExactCueIn = static_cast<std::int64_t>(
+    static_cast<double>(static_cast<float>((Rate + 1.0) / (2.0 * Rate))) * 1e7);
+
+// The frame at a position of the fixture.
+constexpr std::int64_t FrameAt(std::int64_t position) { return position * Rate / Second; }
+
+// Cue in, fade out and cue out of an item, in this order.
+using TCues = std::array<std::int64_t, 3>;
+constexpr TCues NoCues{0, 0, 0};
+constexpr std::array<const char*, 3> CueNames{"cue in", "fade out", "cue out"};
+
+// 16-bit stereo, no dither, 5 s. Only the right channel starts the sound, so the first sample
+// above the level is the right one of its frame.
 void WriteFixture(const std::filesystem::path& path, bool silent = false) {
     WriteStereoWav16(path, Rate, 5 * Rate, [&](std::int64_t f) {
         // A 441 Hz square wave: every sample of a segment has the segment's level.
         const int sign = (f / 50) % 2 == 0 ? 1 : -1;
-        std::int16_t v = 0;
-        if (!silent && f >= Rate / 2 && f < Rate / 2 + 2 * Rate) {
-            v = static_cast<std::int16_t>(sign * 16384);
-        } else if (!silent && f >= Rate / 2 + 2 * Rate && f < Rate / 2 + 4 * Rate) {
-            v = static_cast<std::int16_t>(sign * 328);
+        int level = 0;
+        if (!silent && f >= FrameAt(SoundStart) && f < FrameAt(SoundEnd)) {
+            level = f < FrameAt(QuietStart) ? 16384 : 328;
         }
-        const std::int16_t left = f == Rate / 2 ? 0 : v;
+        const std::int16_t v = static_cast<std::int16_t>(sign * level);
+        const std::int16_t left = f == FrameAt(SoundStart) ? 0 : v;
         return StereoSample{left, v};
     });
 }
@@ -58,6 +74,15 @@
         EXPECT_FALSE(classes.empty());
         return Query<IAutoCueEngine>(classes.front()->CreateInstance(&audio.Instance()));
     }
+    static TCues Cues(const Ref<IFilePlaylistItem>& item) {
+        return {item->GetCuePosition(ptCueIn).count(), item->GetCuePosition(ptFadeOut).count(),
+                item->GetCuePosition(ptCueOut).count()};
+    }
+    // The item's cues after a new engine has looked for all three.
+    TCues Detect(const Ref<IFilePlaylistItem>& item) {
+        Engine()->PerformAutoCue(item);
+        return Cues(item);
+    }
     static TCuePositionTypes Types(std::initializer_list<TCuePositionType> list) {
         TCuePositionTypes t;
         for (auto v : list) {
@@ -72,35 +97,32 @@
 };
 
 TEST_F(AutoCueTest, FindsTheCuesExactlyInLosslessFilesAndCloselyInLossyOnes) {
-    ASSERT_TRUE(Convert(dir.Path() / "fixture.wav", dir.Path() / "fixture.flac", "-c:a flac"));
-    ASSERT_TRUE(Convert(dir.Path() / "fixture.wav", dir.Path() / "fixture.mp3", "-c:a libmp3lame -b:a 192k"));
-    ASSERT_TRUE(Convert(dir.Path() / "fixture.wav", dir.Path() / "fixture.ogg", "-c:a libvorbis -q:a 6"));
     // MP3 spreads a little codec noise over up to a frame around every edge (about 15 ms before
     // the first sound and 28 ms after the last here), far below -60 dB: with the default -200 dB
     // that noise is "sound", so MP3 is measured at -60 dB.
     const struct {
         const char* file;
+        const char* codec; // makes the file from the fixture; null for the fixture itself
         std::int64_t tolerance;
         int edgeDb;
-    } cases[] = {{"fixture.wav", 0, -200},
-                 {"fixture.flac", 0, -200},
-                 {"fixture.mp3", Second / 100, -60},
-                 {"fixture.ogg", Second / 100, -200}};
+    } cases[] = {{"fixture.wav", nullptr, 0, -200},
+                 {"fixture.flac", "-c:a flac", 0, -200},
+                 {"fixture.mp3", "-c:a libmp3lame -b:a 192k", Second / 100, -60},
+                 {"fixture.ogg", "-c:a libvorbis -q:a 6", Second / 100, -200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        if (c.codec != nullptr) {
+            ASSERT_TRUE(Convert(dir.Path() / "fixture.wav", dir.Path() / c.file, c.codec));
+        }
         module->SetThreshold(ptCueIn, c.edgeDb);
         module->SetThreshold(ptCueOut, c.edgeDb);
-        Ref<IFilePlaylistItem> item = Item(c.file);
-        Engine()->PerformAutoCue(item);
-        // The right channel's sample of the first loud frame: half a frame into it.
-        const double cueIn = c.tolerance == 0 ? static_cast<double>(static_cast<std::int64_t>(
-                                                    static_cast<double>(static_cast<float>((Rate + 1.0) / (2.0 * Rate))) * 1e7))
-                                              : 0.5 * Second;
-        EXPECT_NEAR(static_cast<double>(item->GetCuePosition(ptCueIn).count()), cueIn, static_cast<double>(c.tolerance));
-        EXPECT_NEAR(static_cast<double>(item->GetCuePosition(ptFadeOut).count()), 2.5 * Second,
-                    static_cast<double>(c.tolerance));
-        EXPECT_NEAR(static_cast<double>(item->GetCuePosition(ptCueOut).count()), 4.5 * Second,
-                    static_cast<double>(c.tolerance));
+        const TCues expected{c.tolerance == 0 ? ExactCueIn : SoundStart, QuietStart, SoundEnd};
+        const TCues found = Detect(Item(c.file));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(CueNames[i]);
+            EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(expected[i]),
+                        static_cast<double>(c.tolerance));
+        }
     }
 }
 
@@ -110,17 +132,16 @@
     module->SetThreshold(ptFadeOut, -1000);
     Ref<IFilePlaylistItem> item = Item("fixture.wav");
     engine->PerformAutoCue(item);
-    EXPECT_EQ(item->GetCuePosition(ptFadeOut).count(), 45 * Second / 10);
+    EXPECT_EQ(Cues(item), (TCues{ExactCueIn, SoundEnd, SoundEnd}));
     module->SetThreshold(ptFadeOut, -30);
 
     // The longest fade cuts the cue out, but only when both ends were looked for.
     module->SetMaxFadeLength(TTimeValue{1 * Second});
     engine->PerformAutoCue(item);
-    EXPECT_EQ(item->GetCuePosition(ptFadeOut).count(), 25 * Second / 10);
-    EXPECT_EQ(item->GetCuePosition(ptCueOut).count(), 35 * Second / 10);
+    EXPECT_EQ(Cues(item), (TCues{ExactCueIn, QuietStart, QuietStart + Second}));
     engine->PerformAutoCueSelective(item, Types({ptCueOut}));
-    EXPECT_EQ(item->GetCuePosition(ptCueOut).count(), 45 * Second / 10);
-    EXPECT_EQ(item->GetCuePosition(ptFadeOut).count(), 25 * Second / 10); // not asked: kept
+    // Cue in and fade out were not asked for: kept.
+    EXPECT_EQ(Cues(item), (TCues{ExactCueIn, QuietStart, SoundEnd}));
 
     // A type asked for but switched off is written as 0.
     module->SetEnabled(ptCueOut, false);
@@ -132,25 +153,19 @@
     WriteFixture(dir.Path() / "silent.wav", true);
     Ref<IFilePlaylistItem> silent = Item("silent.wav");
     silent->SetCuePosition(ptCueIn, TTimeValue{Second});
-    Engine()->PerformAutoCue(silent);
-    for (auto t : {ptCueIn, ptFadeOut, ptCueOut}) {
-        EXPECT_EQ(silent->GetCuePosition(t).count(), 0);
-    }
+    EXPECT_EQ(Detect(silent), NoCues);
     audio.Config().WriteInteger("autocue", "Options", "AutoCueBufferSize", 0);
-    Ref<IFilePlaylistItem> item = Item("fixture.wav");
-    Engine()->PerformAutoCue(item);
-    for (auto t : {ptCueIn, ptFadeOut, ptCueOut}) {
-        EXPECT_EQ(item->GetCuePosition(t).count(), 0);
-    }
+    EXPECT_EQ(Detect(Item("fixture.wav")), NoCues);
     audio.Config().WriteInteger("autocue", "Options", "AutoCueBufferSize", -1);
-    TFactoryClassList classes = audio.Instance().GetFactory()->GetClasses(FactoryCategory::IAutoCueEngine);
-    EXPECT_THROW(classes.front()->CreateInstance(&audio.Instance()), EOndavera);
+    EXPECT_THROW(Engine(), EOndavera);
 }
 
 TEST_F(AutoCueTest, AFileThatCannotBeOpenedKeepsThePositions) {
     Ref<IFilePlaylistItem> item = Item("missing.wav");
     item->SetCuePosition(ptCueOut, TTimeValue{Second});
+    const TCues before = Cues(item);
     EXPECT_THROW(Engine()->PerformAutoCue(item), EBassAudio);
+    EXPECT_EQ(Cues(item), before);
     EXPECT_EQ(item->GetCuePosition(ptCueOut).count(), Second);
 }
 
